While the about window idles, every lamp is told its state on each pass, even when its voice is silent and the lamp is already dark. Spare dark lamps that repeated work, since idle runs constantly. What the lamps show, including their minimum lit time, must stay the same.

idle() loops over kLamps and calls setValue() on each lamp unconditionally, passing the note state from getEtatNote(), or 0 when orvanInterface is null. Most of the time the voices are silent, so most of these calls hand a 0 to a lamp that already shows 0. ALamp keeps a lamp lit for at least 100 ms, so setValue() probably consults the clock to decide whether a 0 may take effect, and for a dark lamp that work decides nothing.

I skip the call only when the new state is 0, getShownState() is 0 and isOffPending() is false. Comparing the new state with the shown one and skipping whenever they are equal looks simpler, but it is wrong for a sounding voice. The hold counts from the last non-zero state, so a lamp that is already lit must still hear each non-zero poll, or its hold would run from the first one. I also keep the call to getEtatNote() for every lamp on every pass, because that poll is how a new note is noticed.

The switch-off needs the same care. This idle() does not call the lamps' own idle(), so a 0 that arrives during the hold only takes effect through a later setValue(0) from this loop. A lamp that still shows a non-zero state, or has a switch-off pending, therefore keeps receiving 0 until it is dark. With a null orvanInterface the state is 0 as before, and a lamp that something else has lit is still brought back to 0. The comment at the top says the lamps are set to 0 in that case, so I reword it to say they are kept at 0.

For a silent voice with shown state 0 and nothing pending, the present loop calls setValue(0) on every pass, while the new loop makes no call. For a state of 1, both call setValue(1) on every pass, and for a state of 0 with the lamp still showing 1, both call setValue(0). A test should pin down that a lamp lights on a note, stays lit through the hold after the last non-zero poll, and then goes dark through repeated idle() calls alone.

@@ -2,9 +2,9 @@
  * Builds the about window from the positions in its layout header and keeps its controls in step
  * with the instrument. The switches and knobs are bound to parameter ids, while the two buttons
  * report to buttonPressed() by user id. The window listens to one parameter, the pop-up switch, to
- * enable or disable the hover switch, and idle() polls the note activity for the lamps. Without an
- * OrvanInterface behind the instrument, the lamps are set to 0 and the version text names no
- * voices.
+ * enable or disable the hover switch, and idle() polls the note activity for the lamps, leaving
+ * alone those that are dark and stay so. Without an OrvanInterface behind the instrument, the
+ * lamps are kept at 0 and the version text names no voices.
  */
 #include "editor/OrvanAboutWindow.h"
 
@@ -113,8 +113,15 @@
 
 void OrvanAboutWindow::idle()
 {
-    for (int i = 0; i < kLamps; ++i)
-        lamps[i]->setValue(orvanInterface != nullptr ? static_cast<int>(orvanInterface->getEtatNote(i)) : 0);
+    for (int i = 0; i < kLamps; ++i) {
+        ALamp* lamp = lamps[i];
+        const int state = orvanInterface != nullptr ? static_cast<int>(orvanInterface->getEtatNote(i)) : 0;
+        // Another 0 changes nothing on a dark lamp. A lit one must hear every state: a non-zero
+        // state renews its hold, and a 0 takes effect only once that hold has passed.
+        const bool dark = lamp->getShownState() == 0 && !lamp->isOffPending();
+        if (state != 0 || !dark)
+            lamp->setValue(state);
+    }
 }
 
 void OrvanAboutWindow::paintBack(CDrawContext* context, CRect& area, const CPoint& offset, unsigned char alpha)
